The checks for the helpers that choose from lists, menus and cells leave out several things that Choices.h promises. Nothing checks which entry wins when two begin alike, that a box without entries shows no list, that a dialog in the way stops the helpers, that an entry is looked for in the menu that was named, or that a disabled title keeps its menu closed. Scrolling is checked for rows but not for columns, and the cell helper is not tried on a plain list. Cover these cases, so that a regression shows up here and not in a test that relies on the helpers.

Choices.h is precise about what these helpers do. Several of its sentences have no check behind them, though. Other tests probably lean on these helpers, so a helper that quietly picks the wrong entry would mislead them. I want each of those sentences tied to an expectation that fails when the behaviour drifts.

I start with the lists. ChooseInCombo promises the first entry that begins with a text, but the check just before the not-found case expects a choice of row 1 alone, so it says nothing about a tie. An implementation that took the last match could pass it. The fixture's entries 全部, 一层 and 二层 all begin differently, so I need a fourth one that shares a beginning.

I add 二层夹层 inside the new test and not in the fixture, because the not-found test relies on row 3 being one past the end. With four entries, asking for 二层 must give index 2, although row 3 begins with the same text. Asking for 二层夹 must give index 3. The record of activations then has to read 2 and 3, which also shows that each call chose exactly one entry.

The not-found test today tries 三层 and row 3. 三层 does not occur anywhere in the entries, so a helper that searched for contained text would answer false just the same. The single sign 层 separates the two behaviours: it ends 一层 and 二层 but begins neither, so a prefix search must refuse it while a search for contained text would choose row 1.

Row 3 covers only the upper end of the range. I add row -1, which is just as absent, and expect the same result: false, and a list that is closed again. With two texts and two rows, the pair of expectations fits naturally into two short loops. Both original inputs stay, and so does the visibility check after each call. The comment has to change as well, because it says "both times" and there are now four attempts.

The header also says that a box without entries shows no list. The new test clears the box and expects DropDown to answer false and the view to stay hidden. ChooseRow with row 0 and ChooseInCombo with 全部 must fail too, although both would find their entry in the filled box. CloseList must answer false because no list was opened. As a Lists test it runs with and without an edit field, which matters because the header treats the click differently for a box with an edit field.

Hands.h names a dialog in the way as a reason to refuse, and Choices.h says its operations follow the same rule. A disabled widget and a blocked one are different conditions: under a modal dialog the box itself is still enabled, so a check of isEnabled alone would let the call through. I therefore show a modal QDialog, parented to the window under test, and expect the refusal. ShowInFront already waits until a window has the keyboard, so the dialog is in place before the first helper is called.

I do this once for each of the three groups, because lists, the menu bar and cells may well reach the mouse by separate paths. Each of these tests also looks at the side effect: the list view stays hidden, the file menu stays closed, and no press is recorded. The answer alone would not be enough, since the contract says false means that nothing was done. I don't go on to close the dialog and try again, because Hands.h allows one more false while the window comes back to the foreground.

The menu fixture has a single menu, 文件(&F). With one menu, a helper that ignored the title once it existed, or searched the entries of the whole bar, would look correct. I add a second menu, 视图(&V), with one entry 刷新(&R) that has a shortcut after a tab, as 打开 does. Its slot records 刷新 in the same done list. The file menu's own entries and their order stay as they are, so a test that reaches for the last action there still gets 保存.

The new test first clicks 刷新(R) under 视图(V) and expects one record and a closed menu. Then it asks for the same entry under 文件(F) and expects false, with the record unchanged. I keep this order on purpose: the header doesn't say whether a menu stays open after an entry was not found, so a successful click straight after a failed one would rest on something unpromised.

A disabled title is another case a person can't get past. Disabling the menu's own action is different from disabling an entry, since 保存 itself stays enabled. A helper that looked only at the entry could therefore answer true, or trigger it without opening anything. The test expects false, a hidden menu and an empty record.

For cells, the existing test clicks row 150 of the table and checks which cell was pressed, but it takes it for granted that the cell starts out of sight. I add a small helper, InSight, that compares the visual rectangle of a cell with the viewport of the view. Before the click it must answer false and afterwards true. If someone later enlarges the table, the first of these fails, where today the test would silently stop testing the scrolling.

Columns need their own test, because scrolling sideways uses another scroll bar and three columns barely exceed the width. With 30 columns, column 25 lies far to the right at the default widths. The test clicks it, checks that column 0 has left the sight, and then clicks column 0, so the sight has to move both ways. The presses must be 0, 25 followed by 0, 0. I considered widening the columns instead, but a cell wider than the viewport would make it unclear which part has to be shown.

Finally, ClickCell takes any QAbstractItemView, and the header speaks of a table or list. I use a QListWidget with 200 entries in a window of the same size as the table, 300 by 200. Entry 150 starts out of sight, is clicked as column 0, and must become the current row. Row 200 and column 1 are each one past the end and must be refused, with row 150 still current afterwards. This test stands outside the Cells fixture, because that fixture would show a table that has no part in it. Taking a QAbstractItemView lets InSight serve both kinds of view, and the new includes cover that type, the dialog and the list widget.

@@ -5,8 +5,11 @@
 #include "tests/hands/Recorder.h"
 #include "tests/support/WaitFor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether any part of a cell lies within what a table or list shows at the moment.
+bool InSight(const QAbstractItemView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    return view.viewport()->rect().intersects(cell);
+}
 
 // Each list test runs twice, because the boolean parameter decides whether the box has an edit
 // field.
@@ -70,13 +79,27 @@
     EXPECT_EQ(chosen, QList<int>{1});
 }
 
+TEST_P(Lists, TheFirstOfSeveralEntriesThatBeginAlikeIsChosen) {
+    // Rows 2 and 3 both begin with 二层; one character more tells them apart.
+    box.addItem(u"二层夹层"_s);
+    EXPECT_TRUE(ChooseInCombo(&box, u"二层"_s));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_TRUE(ChooseInCombo(&box, u"二层夹"_s));
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(chosen, QList<int>({2, 3}));
+}
+
 TEST_P(Lists, WithoutSuchAnEntryTheListClosesAgain) {
-    // Neither a text that no entry begins with nor row 3 of three rows chooses anything, and both
-    // times the list that dropped down is closed again.
-    EXPECT_FALSE(ChooseInCombo(&box, u"三层"_s));
-    EXPECT_FALSE(box.view()->isVisible());
-    EXPECT_FALSE(ChooseRow(&box, 3));
-    EXPECT_FALSE(box.view()->isVisible());
+    // No entry contains 三层, and 层 ends two of them but begins none. Rows -1 and 3 lie on either
+    // side of the three rows. Each time the list that dropped down is closed again.
+    for (const QString& text : {u"三层"_s, u"层"_s}) {
+        EXPECT_FALSE(ChooseInCombo(&box, text));
+        EXPECT_FALSE(box.view()->isVisible());
+    }
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(ChooseRow(&box, row));
+        EXPECT_FALSE(box.view()->isVisible());
+    }
     EXPECT_EQ(chosen, QList<int>());
 }
 
@@ -92,10 +115,35 @@
     EXPECT_EQ(box.currentText(), u"全部"_s);
 }
 
+TEST_P(Lists, ABoxWithoutEntriesShowsNoList) {
+    box.clear();
+    EXPECT_FALSE(DropDown(&box));
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_FALSE(ChooseRow(&box, 0));
+    EXPECT_FALSE(ChooseInCombo(&box, u"全部"_s));
+    EXPECT_FALSE(CloseList(&box));
+    EXPECT_EQ(chosen, QList<int>());
+}
+
+TEST_P(Lists, ADialogInTheWayKeepsTheListClosed) {
+    // The box itself stays enabled; the dialog alone blocks its window.
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    ASSERT_TRUE(ShowInFront(dialog));
+    EXPECT_FALSE(DropDown(&box));
+    EXPECT_FALSE(ChooseRow(&box, 1));
+    EXPECT_FALSE(ChooseInCombo(&box, u"一层"_s));
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(chosen, QList<int>());
+}
+
 class Menus : public testing::Test {
 protected:
     void SetUp() override {
         window.resize(300, 200);
+        // The second menu has one entry, which the first one lacks.
+        QObject::connect(view->addAction(u"刷新(&R)\tF5"_s), &QAction::triggered,
+                         [this] { done << u"刷新"_s; });
         // The texts carry a mnemonic and, after a tab, a shortcut; the slot records their first
         // two characters, for example 打开.
         for (const QString& text : {u"打开(&O)\tCtrl+O"_s, u"保存"_s}) {
@@ -107,6 +155,7 @@
 
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(u"文件(&F)"_s);
+    QMenu* view = window.menuBar()->addMenu(u"视图(&V)"_s);
     QStringList done;
 };
 
@@ -124,6 +173,32 @@
     file->actions().last()->setEnabled(false);
     EXPECT_FALSE(ClickInMenuBar(window.menuBar(), u"文件(F)"_s, u"保存"_s));
     EXPECT_FALSE(ClickInMenuBar(nullptr, u"文件(F)"_s, u"保存"_s));
+    EXPECT_EQ(done, QStringList());
+}
+
+TEST_F(Menus, AnEntryIsLookedForInTheMenuThatWasNamed) {
+    EXPECT_TRUE(ClickInMenuBar(window.menuBar(), u"视图(V)"_s, u"刷新(R)"_s));
+    EXPECT_EQ(done, QStringList{u"刷新"_s});
+    EXPECT_FALSE(view->isVisible());
+    // The same entry isn't found under the other title.
+    EXPECT_FALSE(ClickInMenuBar(window.menuBar(), u"文件(F)"_s, u"刷新(R)"_s));
+    EXPECT_EQ(done, QStringList{u"刷新"_s});
+}
+
+TEST_F(Menus, AMenuWithADisabledTitleStaysClosed) {
+    // The entry itself stays enabled.
+    file->menuAction()->setEnabled(false);
+    EXPECT_FALSE(ClickInMenuBar(window.menuBar(), u"文件(F)"_s, u"保存"_s));
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(done, QStringList());
+}
+
+TEST_F(Menus, ADialogInTheWayKeepsTheMenuClosed) {
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    ASSERT_TRUE(ShowInFront(dialog));
+    EXPECT_FALSE(ClickInMenuBar(window.menuBar(), u"文件(F)"_s, u"保存"_s));
+    EXPECT_FALSE(file->isVisible());
     EXPECT_EQ(done, QStringList());
 }
 
@@ -155,7 +230,9 @@
 };
 
 TEST_F(Cells, ACellIsScrolledIntoSightAndClicked) {
+    EXPECT_FALSE(InSight(table, 150, 1));
     EXPECT_TRUE(ClickCell(&table, 150, 1));
+    EXPECT_TRUE(InSight(table, 150, 1));
     EXPECT_EQ(pressed, (QList<std::pair<int, int>>{{150, 1}}));
     EXPECT_EQ(button, Qt::LeftButton);
     EXPECT_EQ(table.currentRow(), 150);
@@ -165,6 +242,17 @@
     EXPECT_TRUE(ClickCell(&table, 1, 2, Qt::RightButton));
     EXPECT_EQ(pressed, (QList<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(button, Qt::RightButton);
+}
+
+TEST_F(Cells, AColumnIsScrolledIntoSightAsWell) {
+    // 30 columns are far wider than the table, so columns 0 and 25 are never in sight together.
+    table.setColumnCount(30);
+    EXPECT_FALSE(InSight(table, 0, 25));
+    EXPECT_TRUE(ClickCell(&table, 0, 25));
+    EXPECT_TRUE(InSight(table, 0, 25));
+    EXPECT_FALSE(InSight(table, 0, 0));
+    EXPECT_TRUE(ClickCell(&table, 0, 0));
+    EXPECT_EQ(pressed, (QList<std::pair<int, int>>{{0, 25}, {0, 0}}));
 }
 
 TEST_F(Cells, ACellThatIsntThereCantBeClicked) {
@@ -179,5 +267,30 @@
     EXPECT_TRUE(pressed.isEmpty());
 }
 
+TEST_F(Cells, ADialogInTheWayKeepsACellFromBeingClicked) {
+    QDialog dialog(&table);
+    dialog.setModal(true);
+    ASSERT_TRUE(ShowInFront(dialog));
+    EXPECT_FALSE(ClickCell(&table, 0, 0));
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST(PlainList, AnEntryIsACellOfTheOnlyColumn) {
+    QListWidget list;
+    for (int row = 0; row < 200; ++row) {
+        list.addItem(QString::number(row));
+    }
+    list.resize(300, 200);
+    ASSERT_TRUE(ShowInFront(list));
+    EXPECT_FALSE(InSight(list, 150, 0));
+    EXPECT_TRUE(ClickCell(&list, 150, 0));
+    EXPECT_TRUE(InSight(list, 150, 0));
+    EXPECT_EQ(list.currentRow(), 150);
+    // Row 200 and column 1 are each one past the last.
+    EXPECT_FALSE(ClickCell(&list, 200, 0));
+    EXPECT_FALSE(ClickCell(&list, 150, 1));
+    EXPECT_EQ(list.currentRow(), 150);
+}
+
 } // namespace
 } // namespace hands
